The registry test for a duplicate identifier covers only a single pair of managers, with nothing else registered. Please also cover more than two managers sharing an identifier beside an unrelated one, so that a registry that keeps, deletes or loses the wrong manager is caught.

The constructor of GreeterManagers takes ownership of a QSet of managers. Of several with the same identifier it keeps the first in the set's order and deletes the others at once. The slot duplicateIdKeepsTheFirstInSetOrder is the test for that rule, and it ends by expecting destroyed to be 2, because it works with one pair. A single pair leaves two things open: whether the rule still holds when a second surplus manager follows the first, and whether a manager with another identifier in the same set is left alone.

I want a separate slot for this rather than a larger version of the pair test. The pair is the smallest statement of the rule and is easy to read when it fails, while the mixed set answers a different question. The new case uses four managers: one with the id "sessions" and three with the id "users". This is a gap in the tests and not a known fault in the registry, so I expect the case to pass with the program as it stands.

The delicate point is how to pick the expected survivor. QSet order is not insertion order, and the first element of the mixed set may be the "sessions" manager, so taking the first element would be wrong. I have to walk the set and stop at the first manager whose id() is "users". That must happen before the registry is built, since afterwards the set still holds pointers to deleted managers and calling id() on those would be undefined behaviour.

Suppose the set's order is users A, sessions, users B, users C. The registry should then return A for "users" and the same sessions pointer for "sessions", with destroyed at 2 straight after construction and at 4 once the scope ends. A registry that let the last duplicate win would return C and fail the pointer comparison. One that forgot to delete a surplus manager would leave the count at 1, and one that deleted a manager twice would probably crash or spoil the final count. Nothing else has to change, because CountingManager already provides the counter.

@@ -40,6 +40,7 @@
     void emptyRegistryFindsNothing();
     void findsEachManagerByExactId();
     void duplicateIdKeepsTheFirstInSetOrder();
+    void severalDuplicatesLeaveOtherIdsAlone();
     void destroysEveryManagerOnce();
     void themeStyleLookupAndCast();
 };
@@ -88,6 +89,28 @@
     QCOMPARE(destroyed, 2);
 }
 
+void GreeterManagersTest::severalDuplicatesLeaveOtherIdsAlone()
+{
+    int destroyed = 0;
+    auto* sessions = new CountingManager(QStringLiteral("sessions"), &destroyed);
+    const QSet<Manager*> set { sessions, new CountingManager(QStringLiteral("users"), &destroyed),
+        new CountingManager(QStringLiteral("users"), &destroyed),
+        new CountingManager(QStringLiteral("users"), &destroyed) };
+    // The set may start with `sessions`, so the expected manager is searched by id. This has to
+    // happen before the registry deletes the surplus managers.
+    auto it = set.begin();
+    while ((*it)->id() != QStringLiteral("users"))
+        ++it;
+    Manager* expected = *it;
+    {
+        GreeterManagers managers(set);
+        QCOMPARE(destroyed, 2);
+        QCOMPARE(managers.get(QStringLiteral("users")), expected);
+        QCOMPARE(managers.get(QStringLiteral("sessions")), sessions);
+    }
+    QCOMPARE(destroyed, 4);
+}
+
 void GreeterManagersTest::destroysEveryManagerOnce()
 {
     int destroyed = 0;
